Extend the tests of the refresh command (1004) for a window whose grid shows another table. Today one scenario covers it: the form browses its second record while the grid has an edit on record 3. A refresh that keeps a grid's place only during an edit, or that always lands on the last row, would pass.

Cover a grid that only browses, an edit on another grid row, an edit in the form beside a browsing grid, and a language already on the right record. A failure should name its scenario and table.

The refresh command has to do three things for a table of the window: keep its record, keep a running edit, and put the language on that same record. The main table's test checks this over a list of cases. The test for a grid on another table is a single straight run, so it is much weaker evidence for the same promise.

In that run the form is put on record 2 and the grid's table on record 3. The grid's table goes into edit, Artikel becomes "Z", and the language is sent to record 1 of both tables. After the command the test expects form record 2 and grid record 3, state dsEdit, "Z" in Artikel and the language on 3. Then it posts and reads back A, B, Z.

Those values leave room for wrong code. Posten is filled with A, B and C, so record 3 is also the last row. A refresh that simply moved the grid's table to its end would satisfy every record check in the run. A refresh that restored the position only while the table is in dsEdit would pass as well, because the grid's table never browses there.

The form side is thinner still. The main table only browses in this test, and neither its state nor the text in NameEdit is checked after the command. A fault that lost the form's typed name only when a second table takes part in the refresh would go unnoticed, since the main table's own test does not add the Posten grid.

I turn the grid test into a table of cases, in the shape the main table's test already has. Each case gives a record, a language position and a typed text for the form, the same three for the grid, and the contents both tables must hold afterwards. Separate test functions would repeat the creation of Posten, the OnGetTable handler and the opening of the window, so a loop over one open window is the better fit. It also runs the command several times in one window, as the main table's test does.

There are five cases. In "browse" the form is on 1 with the language on 2, and the grid is on 2 with the language on 3. In "browse together" the language already agrees with both tables. "edit last in the grid" carries the values of the present run. "edit first in the grid" edits record 1 with the language on 3. "edit in the form" types "Ebert" into NameEdit on record 2 while the grid browses its record 2.

Take "edit first in the grid" as an example. The present lines never try it. The new ones put the grid's table on record 1, write "X" and send the language to 3. A refresh that jumps to the last row then reports record 3 where 1 is expected, and fails. With correct behaviour the table stays in dsEdit on record 1 with "X", and after Post the stored values are X, B, Z, because the case before it has already stored the "Z".

The "browse" case catches the other fault. The grid's table is in dsBrowse on record 2 and the language stands on 3. If the command restored only tables with a running edit, the language would still be on 3 and the comparison with the table's cursor would fail.

The checks on state, record number and language are now needed for the main table in its own test and for both tables in the grid test. I put them into one function, ExpectRecordKept. It takes over what the main table's test does today: compare the state and GetCurrentRecordNo, compare the language's current record with the cursor's, and check the cursor against the expected number only when that number is above 0, since 0 stands for a new record. The append cases therefore keep exactly the checks they have.

Because the function is called twice in a row in the grid test, a failure inside it would otherwise not tell which table is wrong. It takes a short label and puts it into a SCOPED_TRACE, next to the trace that names the case.

No present check may get weaker through this. For the grid I expect dsEdit or dsBrowse outright, depending on whether the case types something, and do not compare with a state read before the command. The expected Artikel comes from the case's list of stored values, so for record 3 it is still the literal "Z". For the form I do compare with the state read just before the command, as the main table's test does, because how the flow maps edit mode to a table state is not this test's subject.

I leave two combinations out on purpose. One is an edit in the form and one in the grid at the same time, where the order of posting is a question of its own. The other is an edit on the grid's table in which nothing is typed. The present checks do not say whether such an untouched edit must survive a refresh, so an expectation there would be my guess.

The order inside a case matters. Both tables are positioned first, then the form's edit mode is switched on and the name typed, then the grid's table is edited, and last the language is moved away, so that nothing in the set-up brings it back before the command. Afterwards the form leaves edit mode, the grid's table is posted if it was edited, and both stored contents are read. Since the cases share one window and its data, each expected list includes what earlier cases have stored.

The main table's test gains a "browse together" row too, with the window and the language both on record 1. Its comment speaks of the language standing on another record, which no longer holds for that row, so I reword it. The comment at the top of the file lists what is tested and does not mention the refresh command, so I add that as well. The program itself does not change, and the new expectations should hold, because they apply to a grid what the present checks already demand of the main table and of one grid edit.

@@ -1,7 +1,8 @@
 // The record editing flow of a data window: the order of the form's
 // events, the controls' actions and the validations in each scenario, the
 // mode switches and their invariants, validation messages, presets,
-// enabled rules, focus after Enter and the last value.
+// enabled rules, focus after Enter, the last value and what the refresh
+// command keeps.
 #include "app/forms/window/QelDataWindowEditing.h"
 
 #include <gtest/gtest.h>
@@ -101,7 +102,20 @@
   return *cursor->Session()->Services()->Solver()->GetAccessor(cursor->Slot());
 }
 
-// Refresh with the language standing on another record: the window keeps
+// What a refresh owes each table: its state and its record (0: a new one),
+// and the language on the record of the table's cursor.
+void ExpectRecordKept(const char* what, VlnDataSet::TVlnTable& table, TDataSetState state, int32_t record) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(table.State(), state);
+  EXPECT_EQ(table.GetCurrentRecordNo(), record);
+  const TVlnAccessor& cursor = VlnGetCursor(table.CursorHandle())->Accessor();
+  EXPECT_EQ(LanguageAccessor(table).CurrentRecord(), cursor.CurrentRecord());
+  if (record > 0) {
+    EXPECT_EQ(cursor.CurrentRecord(), record);
+  }
+}
+
+// Refresh, wherever the language stands before: the window keeps
 // its record and what was typed into it, the language takes the window's
 // record, and leaving the mode posts the typed name.
 TEST_F(EditingFlowTest, RefreshKeepsTheRecordAndWhatWasTypedAndHandsItToTheLanguage) {
@@ -115,6 +129,7 @@
     std::vector<std::string> stored;
   } cases[] = {
       {"browse", kBrowse, 2, 1, "", {"Albrecht", "Berger"}},
+      {"browse together", kBrowse, 1, 1, "", {"Albrecht", "Berger"}},
       {"edit first", kEdit, 1, 2, "Zander", {"Zander", "Berger"}},
       {"edit second", kEdit, 2, 1, "Ebert", {"Zander", "Ebert"}},
       {"edit untyped", kEdit, 1, 2, "", {"Zander", "Ebert"}},
@@ -141,15 +156,9 @@
     ASSERT_EQ(LanguageAccessor(table).GoToRecord(c.languageRecord), 0);
     log.clear();
     ASSERT_TRUE(QelExecuteDataWindowCommand(*window, 1004, nullptr));
-    EXPECT_EQ(table.State(), state);
-    EXPECT_EQ(table.GetCurrentRecordNo(), c.record);
+    ExpectRecordKept("main table", table, state, c.record);
     EXPECT_EQ(Edit("NameEdit")->LineEdit()->text().toStdString(), shown);
     EXPECT_EQ(table.FieldByName("Name")->AsString(), shown);
-    const TVlnAccessor& cursor = VlnGetCursor(table.CursorHandle())->Accessor();
-    EXPECT_EQ(LanguageAccessor(table).CurrentRecord(), cursor.CurrentRecord());
-    if (c.record > 0) {
-      EXPECT_EQ(cursor.CurrentRecord(), c.record);
-    }
     if (c.mode == kEdit) {
       EXPECT_TRUE(flow->SwitchEditMode(false));
     }
@@ -163,8 +172,26 @@
 }
 
 // A grid's table on another table gets the same: its record, its edit and
-// the language's position.
+// the language's position, whether the grid, the form or neither edits.
 TEST_F(EditingFlowTest, RefreshDoesTheSameForTheTableOfAGridOnAnotherTable) {
+  // Each case goes on with what the cases before it stored.
+  const struct {
+    const char* what;
+    int32_t formRecord;     // the main table's record
+    int32_t formLanguage;   // where the language stands in it before
+    const char* formTyped;  // into NameEdit, in edit mode; "": nothing
+    int32_t gridRecord;     // the same for the grid's table
+    int32_t gridLanguage;
+    const char* gridTyped;           // into Artikel; "": nothing
+    std::vector<std::string> names;  // stored afterwards
+    std::vector<std::string> artikel;
+  } cases[] = {
+      {"browse", 1, 2, "", 2, 3, "", {"Albrecht", "Berger"}, {"A", "B", "C"}},
+      {"browse together", 2, 2, "", 1, 1, "", {"Albrecht", "Berger"}, {"A", "B", "C"}},
+      {"edit last in the grid", 2, 1, "", 3, 1, "Z", {"Albrecht", "Berger"}, {"A", "B", "Z"}},
+      {"edit first in the grid", 1, 2, "", 1, 3, "X", {"Albrecht", "Berger"}, {"X", "B", "Z"}},
+      {"edit in the form", 2, 1, "Ebert", 2, 1, "", {"Albrecht", "Ebert"}, {"X", "B", "Z"}},
+  };
   {
     auto posten = NewTable("Posten");
     posten->FieldDefsVln().Add("Artikel", dtString, false, 20);
@@ -186,25 +213,42 @@
   ASSERT_EQ(window->DataGrids().size(), 1u);
   auto* posten = dynamic_cast<VlnDataSet::TVlnTable*>(window->DataGrids()[0]->GetDataSource()->DataSet());
   ASSERT_NE(posten, nullptr);
-  window->MainTable()->GotoRecordNo(2);
-  posten->GotoRecordNo(3);
-  posten->Edit();
-  posten->FieldByName("Artikel")->SetAsString("Z");
-  ASSERT_EQ(LanguageAccessor(*posten).GoToRecord(1), 0);
-  ASSERT_EQ(LanguageAccessor(*window->MainTable()).GoToRecord(1), 0);
-  ASSERT_TRUE(QelExecuteDataWindowCommand(*window, 1004, nullptr));
-  EXPECT_EQ(window->MainTable()->GetCurrentRecordNo(), 2);
-  EXPECT_EQ(LanguageAccessor(*window->MainTable()).CurrentRecord(), 2);
-  EXPECT_EQ(posten->State(), dsEdit);
-  EXPECT_EQ(posten->GetCurrentRecordNo(), 3);
-  EXPECT_EQ(posten->FieldByName("Artikel")->AsString(), "Z");
-  EXPECT_EQ(LanguageAccessor(*posten).CurrentRecord(), 3);
-  posten->Post();
-  auto stored = NewTable("Posten");
-  stored->Open();
-  std::vector<std::string> artikel;
-  for (stored->First(); !stored->Eof(); stored->Next()) artikel.push_back(stored->FieldByName("Artikel")->AsString());
-  EXPECT_EQ(artikel, (std::vector<std::string>{"A", "B", "Z"}));
+  VlnDataSet::TVlnTable& table = *window->MainTable();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool formEdits = *c.formTyped != '\0';
+    const bool gridEdits = *c.gridTyped != '\0';
+    table.GotoRecordNo(c.formRecord);
+    posten->GotoRecordNo(c.gridRecord);
+    if (formEdits) {
+      ASSERT_TRUE(flow->SwitchEditMode(true));
+      Type("NameEdit", c.formTyped);
+    }
+    if (gridEdits) {
+      posten->Edit();
+      posten->FieldByName("Artikel")->SetAsString(c.gridTyped);
+    }
+    const TDataSetState formState = table.State();
+    ASSERT_EQ(LanguageAccessor(*posten).GoToRecord(c.gridLanguage), 0);
+    ASSERT_EQ(LanguageAccessor(table).GoToRecord(c.formLanguage), 0);
+    ASSERT_TRUE(QelExecuteDataWindowCommand(*window, 1004, nullptr));
+    ExpectRecordKept("main table", table, formState, c.formRecord);
+    ExpectRecordKept("grid table", *posten, gridEdits ? dsEdit : dsBrowse, c.gridRecord);
+    const std::string& name = c.names[c.formRecord - 1];
+    EXPECT_EQ(Edit("NameEdit")->LineEdit()->text().toStdString(), name);
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), name);
+    EXPECT_EQ(posten->FieldByName("Artikel")->AsString(), c.artikel[c.gridRecord - 1]);
+    if (formEdits) {
+      EXPECT_TRUE(flow->SwitchEditMode(false));
+    }
+    if (gridEdits) posten->Post();
+    EXPECT_EQ(StoredNames(), c.names);
+    auto stored = NewTable("Posten");
+    stored->Open();
+    std::vector<std::string> written;
+    for (stored->First(); !stored->Eof(); stored->Next()) written.push_back(stored->FieldByName("Artikel")->AsString());
+    EXPECT_EQ(written, c.artikel);
+  }
 }
 
 TEST_F(EditingFlowTest, EnterOnTheLastControlWhileAppendingStartsTheNextRecord) {
